The local search frame states the same facts in several places. A tab's position, picture, control id, menu page and index are spread over the dialog template, the control setup, the data exchange, the click handling and the tab functions. The text buttons and the close box have their rectangles written twice, and the steps that build and show a page exist once for menus and once for content pages. Moving a button or changing a tab therefore means matching several places by hand. Please describe each of these buttons once and open pages by one route, with no visible change in how the frame looks or behaves.

The frame has six buttons: three tabs, OK, Cancel and the close box. Their rectangles are stated in the dialog template and again as literals in `InitControls`. The Log tab, for example, is at x 93 in its template row, at x 93 in `kTabX`, and at x 93 once more in the branch for a removable host, where the Info tab takes its place.

The second set of numbers has a reason. `CSkinButton::LoadBitmap` sizes the window to the whole bitmap strip and keeps only its top-left corner, so each button needs its real size back afterwards. The `MoveWindow` calls are therefore necessary, but their numbers do not have to be separate. If someone changes the width in the template from 71 to 80 today, the button is created 80 wide and `InitControls` then makes it 71 wide again.

A tab is spread even wider. Its id is in the template, in the data exchange and in the switch in `OnCommand`. Its picture is in `kTabBitmaps`, and its menu slot is paired with a bare index 0, 1 or 2 in `OnSearchTab`, `OnLogTab` and `OnInfoTab`. Nothing ties those indices to `m_btnTab` except the order in which somebody typed them.

The other duplication is the page lifetime. `ShowMenuPage` and `ShowContentPage` both call a factory, release the result into a raw pointer, store it in the slot, call `Create`, and on failure clear the slot and delete the page. This is the delicate part, because ownership passes to the page's window only when `Create` succeeds. Two copies of such a rule can drift apart, and the result would be a leak or a stale pointer in a slot.

I want one table row per button, with the existing `DialogItem` inside the row. For a tab, `TabSpec` adds the bitmap, the menu slot and the frame call that a click makes. For OK and Cancel, `TextButtonSpec` adds the caption id and the member that is bound to the control. The close box needs only its `DialogItem`. The template's `kItems` then consists of those same rows in the same order, which matters because controls are made in table order and that is also their tab order.

I considered asking each button for its rectangle before loading its bitmap and restoring it afterwards. That removes the second set of numbers, but it leaves the ids, bitmaps, slots and indices scattered. It also does not help the removable case, where Info needs the place of a different button. With rows, that case simply places the Info button by the Log row.

For pages, the obvious shortcut is to have `ShowMenuPage` call `ShowContentPage`. That would be wrong, because `ShowContentPage` returns at once for any slot outside the content slots, which includes every menu slot, and after that check it calls `HidePagesExcept`, which clears away the other content pages and pickers. Even if that check let menu slots through, pressing the tab that is already selected would then destroy the page the operator is working in. What the two functions share is the step after their own cleanup, so only that step moves into `OpenSlot`, and each function keeps its own rule about what goes first.

`OpenSlot` takes the slot by reference because the order of assignments matters. The pointer has to be in the slot before `Create` runs, since a page's initialisation can already call back into the frame; a menu, for instance, opens its default content page while it is being created. The slot is also checked again before `ShowWindow`, as both present copies do, in case the page empties it during creation. I keep both helpers local to this source file, so the class declaration stays as it is.

Take a click with id 432 as an example. At present the switch matches `kIdLogTab`, calls `OnLogTab`, and that calls `ShowMenuPage(kLocalSlotLogMenu, 1)`. With the table, the loop finds the row whose `item.id` is 432 and calls the same `OnLogTab` through its member pointer, which passes that row's `menuSlot` and `kFrameTabLog`, again 1. Id 435 matches no tab row and reaches `OnCancel` as before, and any other id still goes to `CDialog::OnCommand`.

Now take a content page whose `Create` returns `FALSE`. At present the slot is reset to null, the page is deleted and `ShowContentPage` returns `nullptr`. With the shared step, `OpenSlot` resets the slot and deletes the page in the same way, and the function then ends in `return Page(slot)`. That gives the same answer provided `Page` yields null for an empty slot, which I still have to check. The same reasoning covers an empty factory and a factory that returns null.

One small difference is that `ShowMenuPage` now asks `FactoryOf` for a factory even when the menu already exists. `OpenSlot` does not call that factory for an occupied slot, so no second page is made. The cost is a `std::function` on a tab click, and I prefer that to keeping a separate branch just to avoid it.

In `InitControls` I keep the order of calls for OK and Cancel: picture, colours, font, caption, and placement last. Placing the button straight after `LoadBitmap` would probably look the same, but there is no reason to depend on that. OK is still hidden explicitly after the loop, and its row still lacks `WS_VISIBLE`, so the comment about leaving through Cancel or the close box moves to that row.

The tab indices become the enumerators `kFrameTabSearch`, `kFrameTabLog` and `kFrameTabInfo`. Because the rows are matched to `m_btnTab` by position, I add a `static_assert` that the array in the class has exactly `kFrameTabs` elements. If someone adds a tab on one side only, the build stops instead of a loop running past the array or leaving a button without its picture.

Tests should pin down what must not move. After opening, the OK button should be at 400, 516 with size 97 by 22 and hidden, and the three tabs at x 22, 93 and 164 with size 71 by 65. With a removable host, Log should be hidden and Info should be at x 93. A page whose creation fails should leave its slot empty, and a second press on the selected tab should leave the open content page alone. The existing frame tests call the page functions and the pick routing directly, and they should pass unchanged.

@@ -29,6 +29,7 @@
 #include "res/TextIds.h"
 
 #include <map>
+#include <type_traits>
 
 namespace {
 
@@ -37,15 +38,47 @@
 constexpr UINT kIdInfoTab = 433;
 constexpr UINT kIdClose = 435;
 
+// The frame's tabs, in the order of m_btnTab.
+enum FrameTab : int { kFrameTabSearch, kFrameTabLog, kFrameTabInfo, kFrameTabs };
+static_assert(std::extent_v<decltype(CLocalSearchDlg::m_btnTab)> == std::size_t(kFrameTabs));
+
+// What tells one tab from another: its button in the template, its picture, the slot of the menu
+// page it shows and the frame's call that a click makes.
+struct TabSpec {
+    DialogItem item;
+    UINT bitmap;
+    int menuSlot;
+    void (CLocalSearchDlg::*open)();
+};
+constexpr TabSpec kTabs[kFrameTabs] = {
+    {{kIdSearchTab, "BUTTON", 22, 1, 71, 65, WS_VISIBLE | BS_OWNERDRAW},
+     IDB_SEARCH_FRAME_TAB_SEARCH, kLocalSlotSearchMenu, &CLocalSearchDlg::OnSearchTab},
+    {{kIdLogTab, "BUTTON", 93, 1, 71, 65, WS_VISIBLE | BS_OWNERDRAW},
+     IDB_SEARCH_FRAME_TAB_LOGS, kLocalSlotLogMenu, &CLocalSearchDlg::OnLogTab},
+    {{kIdInfoTab, "BUTTON", 164, 1, 71, 65, WS_VISIBLE | BS_OWNERDRAW},
+     IDB_SEARCH_FRAME_TAB_INFORMATION, kLocalSlotInfoMenu, &CLocalSearchDlg::OnInfoTab},
+};
+
+// A captioned button: its row in the template, its caption and the member bound to it.
+struct TextButtonSpec {
+    DialogItem item;
+    UINT caption;
+    CSkinTextButton CLocalSearchDlg::*button;
+};
 // The OK button is created without WS_VISIBLE and InitControls hides it again, so the frame is
 // left through Cancel or the close box.
+constexpr TextButtonSpec kTextButtons[] = {
+    {{IDOK, "BUTTON", 400, 516, 97, 22, BS_OWNERDRAW, "OK"}, IDS_OK, &CLocalSearchDlg::m_btnOk},
+    {{IDCANCEL, "BUTTON", 501, 516, 97, 22, WS_VISIBLE | BS_OWNERDRAW, "Cancel"},
+     IDS_CANCEL, &CLocalSearchDlg::m_btnCancel},
+};
+
+constexpr DialogItem kCloseItem{kIdClose, "BUTTON", 580, 12, 26, 26, WS_VISIBLE | BS_OWNERDRAW};
+
+// The template takes its rows from the tables above; their order here is the tab order.
 const DialogItem kItems[] = {
-    {kIdSearchTab, "BUTTON", 22, 1, 71, 65, WS_VISIBLE | BS_OWNERDRAW},
-    {kIdLogTab, "BUTTON", 93, 1, 71, 65, WS_VISIBLE | BS_OWNERDRAW},
-    {kIdInfoTab, "BUTTON", 164, 1, 71, 65, WS_VISIBLE | BS_OWNERDRAW},
-    {IDOK, "BUTTON", 400, 516, 97, 22, BS_OWNERDRAW, "OK"},
-    {IDCANCEL, "BUTTON", 501, 516, 97, 22, WS_VISIBLE | BS_OWNERDRAW, "Cancel"},
-    {kIdClose, "BUTTON", 580, 12, 26, 26, WS_VISIBLE | BS_OWNERDRAW},
+    kTabs[kFrameTabSearch].item, kTabs[kFrameTabLog].item, kTabs[kFrameTabInfo].item,
+    kTextButtons[0].item,        kTextButtons[1].item,     kCloseItem,
 };
 const DialogTemplate kTemplate{.id = CLocalSearchDlg::IDD,
                                .cx = CLocalSearchDlg::kWidth,
@@ -65,6 +98,36 @@
 Registry& Registered() {
     static Registry registry;
     return registry;
+}
+
+// LoadBitmap sizes a button to its whole strip, so a button is put back to the place of a template
+// row once its picture is loaded.
+void PlaceByTemplate(CSkinButton& button, const DialogItem& item) {
+    button.MoveWindow(item.x, item.y, item.cx, item.cy);
+}
+
+// Shows the page of a slot, building it with `make` first when the slot is empty. An empty factory,
+// a factory returning null or a failed Create leaves the slot empty and shows nothing.
+void OpenSlot(CLocalSearchDlg& frame, CWnd*& slot, const CLocalSearchDlg::PageFactory& make) {
+    if (slot == nullptr) {
+        std::unique_ptr<CLocalSearchPage> page = make ? make() : nullptr;
+        if (!page) {
+            return;
+        }
+        CLocalSearchPage* raw = page.release(); // the page's window owns it from here
+        // The slot is filled before Create, whose OnInitDialog may already call the frame.
+        slot = raw;
+        // When Create fails, no window has taken the page, so it is deleted here and the slot is
+        // cleared before returning.
+        if (!raw->Create(&frame)) {
+            slot = nullptr;
+            delete raw;
+            return;
+        }
+    }
+    if (slot != nullptr) {
+        slot->ShowWindow(SW_SHOW);
+    }
 }
 
 } // namespace
@@ -119,11 +182,12 @@
 
 void CLocalSearchDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, kIdSearchTab, m_btnTab[0]);
-    DDX_Control(pDX, kIdLogTab, m_btnTab[1]);
-    DDX_Control(pDX, kIdInfoTab, m_btnTab[2]);
-    DDX_Control(pDX, IDOK, m_btnOk);
-    DDX_Control(pDX, IDCANCEL, m_btnCancel);
+    for (int i = 0; i < kFrameTabs; ++i) {
+        DDX_Control(pDX, int(kTabs[i].item.id), m_btnTab[i]);
+    }
+    for (const TextButtonSpec& spec : kTextButtons) {
+        DDX_Control(pDX, int(spec.item.id), this->*spec.button);
+    }
     DDX_Control(pDX, kIdClose, m_btnClose);
 }
 
@@ -139,35 +203,28 @@
 }
 
 void CLocalSearchDlg::InitControls() {
-    static constexpr UINT kTabBitmaps[3] = {IDB_SEARCH_FRAME_TAB_SEARCH, IDB_SEARCH_FRAME_TAB_LOGS,
-                                            IDB_SEARCH_FRAME_TAB_INFORMATION};
-    static constexpr int kTabX[3] = {22, 93, 164};
-    for (int i = 0; i < 3; ++i) {
-        m_btnTab[i].LoadBitmap(kTabBitmaps[i]);
-        m_btnTab[i].MoveWindow(kTabX[i], 1, 71, 65);
+    for (int i = 0; i < kFrameTabs; ++i) {
+        m_btnTab[i].LoadBitmap(kTabs[i].bitmap);
+        PlaceByTemplate(m_btnTab[i], kTabs[i].item);
     }
     static constexpr COLORREF kColours[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
-    struct {
-        CSkinTextButton& button;
-        UINT caption;
-        int x;
-    } const texts[] = {{m_btnOk, IDS_OK, 400}, {m_btnCancel, IDS_CANCEL, 501}};
-    for (const auto& t : texts) {
-        t.button.LoadBitmap(IDB_FRAME_OK_CANCEL);
+    for (const TextButtonSpec& spec : kTextButtons) {
+        CSkinTextButton& button = this->*spec.button;
+        button.LoadBitmap(IDB_FRAME_OK_CANCEL);
         for (int i = 0; i < 4; ++i) {
-            t.button.m_clrText[i] = kColours[i];
-        }
-        t.button.SetFont(9, 0, 700, "Arial Bold");
-        t.button.SetCaption(0, LoadResString(t.caption), TRUE);
-        t.button.MoveWindow(t.x, 516, 97, 22);
+            button.m_clrText[i] = kColours[i];
+        }
+        button.SetFont(9, 0, 700, "Arial Bold");
+        button.SetCaption(0, LoadResString(spec.caption), TRUE);
+        PlaceByTemplate(button, spec.item);
     }
     m_btnClose.LoadBitmap(IDB_FRAME_CLOSE);
-    m_btnClose.MoveWindow(580, 12, 26, 26);
+    PlaceByTemplate(m_btnClose, kCloseItem);
     m_btnOk.ShowWindow(SW_HIDE);
     if (m_host.IsRemovable()) {
         // Without a local log of its own the program offers no Log tab; Info takes its place.
-        m_btnTab[1].ShowWindow(SW_HIDE);
-        m_btnTab[2].MoveWindow(93, 1, 71, 65);
+        m_btnTab[kFrameTabLog].ShowWindow(SW_HIDE);
+        PlaceByTemplate(m_btnTab[kFrameTabInfo], kTabs[kFrameTabLog].item);
     }
 }
 
@@ -183,21 +240,16 @@
 
 BOOL CLocalSearchDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case kIdSearchTab:
-            OnSearchTab();
-            return TRUE;
-        case kIdLogTab:
-            OnLogTab();
-            return TRUE;
-        case kIdInfoTab:
-            OnInfoTab();
-            return TRUE;
-        case kIdClose:
+        const UINT id = LOWORD(wParam);
+        for (const TabSpec& tab : kTabs) {
+            if (tab.item.id == id) {
+                (this->*tab.open)();
+                return TRUE;
+            }
+        }
+        if (id == kIdClose) {
             OnCancel();
             return TRUE;
-        default:
-            break;
         }
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -231,7 +283,7 @@
 // ---- tabs and pages
 
 void CLocalSearchDlg::SelectTab(int tab) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrameTabs; ++i) {
         m_btnTab[i].SetState(kButtonNormal);
     }
     m_btnTab[tab].SetState(kButtonOn);
@@ -242,43 +294,26 @@
 // own OnInitDialog.
 void CLocalSearchDlg::ShowMenuPage(int slot, int tab) {
     SelectTab(tab);
-    for (int other : {int(kLocalSlotSearchMenu), int(kLocalSlotLogMenu), int(kLocalSlotInfoMenu)}) {
-        if (other != slot && m_pages[std::size_t(other)] != nullptr) {
-            m_pages[std::size_t(other)]->DestroyWindow();
-        }
-    }
-    if (m_pages[std::size_t(slot)] == nullptr) {
-        const PageFactory make = FactoryOf(slot);
-        // An empty factory or a factory returning null leaves the tab showing no menu.
-        std::unique_ptr<CLocalSearchPage> page = make ? make() : nullptr;
-        if (!page) {
-            return;
-        }
-        CLocalSearchPage* raw = page.release(); // the page's window owns it from here
-        m_pages[std::size_t(slot)] = raw;
-        // When Create fails, no window has taken the page, so it is deleted here and the slot is
-        // cleared before returning.
-        if (!raw->Create(this)) {
-            m_pages[std::size_t(slot)] = nullptr;
-            delete raw;
-            return;
-        }
-    }
-    if (m_pages[std::size_t(slot)] != nullptr) {
-        m_pages[std::size_t(slot)]->ShowWindow(SW_SHOW);
-    }
+    for (const TabSpec& other : kTabs) {
+        CWnd* menu = m_pages[std::size_t(other.menuSlot)];
+        if (other.menuSlot != slot && menu != nullptr) {
+            menu->DestroyWindow();
+        }
+    }
+    // When the menu cannot be built, the tab stays selected and shows no menu.
+    OpenSlot(*this, m_pages[std::size_t(slot)], FactoryOf(slot));
 }
 
 void CLocalSearchDlg::OnSearchTab() {
-    ShowMenuPage(kLocalSlotSearchMenu, 0);
+    ShowMenuPage(kTabs[kFrameTabSearch].menuSlot, kFrameTabSearch);
 }
 
 void CLocalSearchDlg::OnLogTab() {
-    ShowMenuPage(kLocalSlotLogMenu, 1);
+    ShowMenuPage(kTabs[kFrameTabLog].menuSlot, kFrameTabLog);
 }
 
 void CLocalSearchDlg::OnInfoTab() {
-    ShowMenuPage(kLocalSlotInfoMenu, 2);
+    ShowMenuPage(kTabs[kFrameTabInfo].menuSlot, kFrameTabInfo);
 }
 
 // Despite the name, pages and pickers are destroyed. Only `keep` survives, and it is compared by
@@ -305,23 +340,7 @@
         return nullptr;
     }
     HidePagesExcept(m_pages[std::size_t(slot)]);
-    if (m_pages[std::size_t(slot)] == nullptr) {
-        std::unique_ptr<CLocalSearchPage> page = make ? make() : nullptr;
-        if (!page) {
-            return nullptr;
-        }
-        CLocalSearchPage* raw = page.release(); // the page's window owns it from here
-        m_pages[std::size_t(slot)] = raw;
-        if (!raw->Create(this)) {
-            m_pages[std::size_t(slot)] = nullptr;
-            delete raw;
-            return nullptr;
-        }
-    }
-    CWnd* page = m_pages[std::size_t(slot)];
-    if (page != nullptr) {
-        page->ShowWindow(SW_SHOW);
-    }
+    OpenSlot(*this, m_pages[std::size_t(slot)], make);
     return Page(slot);
 }
 
